The sticky note gives every line it is handed one row, however long the line is. A long instruction makes the note wider than the screen, so its end cannot be read, and a slightly shorter one covers most of the window the user has to click.

Lines wider than half the work area of the screen under the cursor should continue on further rows, broken between words, or inside a word that is too wide by itself. The note should be sized to the rows it shows. Lines within that width should keep their text and layout, and the note should follow the cursor as before.

The note's width comes straight from the text. `ShowStickyForm` measures the joined lines with `MeasuredText`, and that function calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX`. Without a word-break flag, `DrawTextW` reports the width of the longest line as a single row. `SizeFor` then turns the measured size into the form's size, and nothing between the measurement and the resize compares the width with the screen.

`MoveStickyForm` does know the screen, but it only chooses a position. When the note would cross `work.right`, it goes to the left of the cursor, and `std::max` stops it at `work.left`. That works for a note narrower than the work area. A wider one starts at the left edge and still runs past the right one, so the end of the instruction is lost, and no cursor position brings it back.

Take a work area 1024 pixels wide starting at 0, a character unit of 7 pixels, and one line of 200 letters that average 7 pixels. The measured width is 1400 pixels, which is 200 units, and with one unit of margin on each side the note becomes 202 units, or 1414 pixels. Placed at `work.left`, it loses about 390 pixels of its right side.

With the change, the widest row is half the work area, here 512 pixels, so about 73 of those letters fit in a row. With ordinary words the line becomes three rows. The note is then at most about 76 units wide, some 532 pixels, and it is taller by two rows. All of the text can be read, and the other half of the screen stays free for the window to be clicked.

I choose half the width rather than the full work area because the note exists while the user is looking for something to click. A note that just fits the screen is readable but hides too much. At roughly half the width, it also usually has room on one side of the cursor, which is what the placement in `MoveStickyForm` relies on. The margins and border come on top of the half, so with the cursor near the middle the clamp to `work.left` can still apply, and that is harmless because the note then stays on the screen.

The obvious shortcut is to add `DT_WORDBREAK` to the measurement and let the label wrap by itself. That does not work with `SizeFor`, whose contract is 0.70 times the longest line by 0.87 times the number of lines, and never less than the measured text. Given the original 200-character line, it would still ask for 140 units, or 980 pixels, whatever the wrapped measurement said. I therefore break the lines myself and pass the resulting rows to `SizeFor`. Its signature and results stay as they are, which matters because tests call it directly.

Breaking and measuring must use the same font, the one the label really has. `MeasuredText` already obtains the device context and selects that font, so it becomes `FitLines`, which breaks the lines in that context and then returns the size of the result. The setup and clean-up of the context remain in one place. If no context is available, the function returns early as it does now and the lines keep their form.

`RowEnd` finds where one row stops. `GetTextExtentExPointW` reports how many characters fit in the given width, and the search then goes back to the last space at or before that point. A space directly after the last fitting character counts too, so a word that exactly fills the row stays on it. Spaces at the break are dropped from both sides, because in a centred label they would push the row off centre.

Some texts have no usable space, a long path for example. In that case the row ends inside the word. A path of 100 letters at 7 pixels each, with the 512-pixel limit, gives a row of 73 and a row of 27. Leading spaces do not count as a break point, since breaking there would produce an empty row. Each row takes at least one character so the loop always moves on, and a break that would separate the two halves of a surrogate pair is shifted by one code unit.

A line that already fits is pushed back unchanged, without a round trip through UTF-16, and an empty line stays an empty row. The check for whether it fits uses `DrawTextW`, as the present measurement does, so a line that contains its own line breaks is judged by its widest row and not by the sum of them. If the extent call fails, the rest of the line stays whole, which is today's behaviour for that line.

The label is created with the original text before its font can be asked for, so its text has to be replaced once the rows are known. I do this with `SetWindowTextW` on the label's handle, and only when the rows differ from the lines. For short messages the label therefore keeps exactly the text it was created with. For long ones, anything that reads the label back finds line breaks where the rows were broken, and that is the one difference another part of the program could notice in the text.

Both the width limit and the placement need the work area of the monitor at a point. I move the `GetMonitorInfoW` query out of `MoveStickyForm` into a small `WorkArea` helper that both use. It still reports failure, so `MoveStickyForm` skips the edge handling in that case as it does now, and `ShowStickyForm` then sets no limit by passing `INT_MAX`. The limit belongs to the screen where the note is shown. Dragging the cursor to another monitor does not break the text again, and I accept that because text that changes shape while it moves would be harder to read.

One limit of this approach is the 0.70 rule itself. A row made almost entirely of very narrow letters holds many more characters than usual, and the rule can then ask for more width than the measured row needs. Real instructions do not look like that, and changing the rule would alter what `SizeFor` returns to its other callers, so I leave it alone.

A test should show one long line of ordinary words and check that the label's text contains line breaks, that joining its rows with spaces gives the original back, and that the form's rectangle lies inside the work area. A second case should use one long word without spaces and check that no character is lost. A third should show short lines, including an empty one, and check that the label's text is exactly those lines joined. The direct checks of `SizeFor` should hold as they stand.

@@ -1,11 +1,13 @@
 // The sticky form: created anew for each text, moved with the cursor by the capture loops, and
 // unloaded when they end. Its owner DUMMY keeps it out of the task bar and above nothing of
-// ours in particular; "T" keeps it above other programs' windows.
+// ours in particular; "T" keeps it above other programs' windows. A line too wide for the
+// screen continues on further rows.
 #include "gui/form_sticky.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "base/winstr_win32.h"
@@ -21,6 +23,9 @@
 constexpr int kNoteColour = 21;
 // Room around the text, in character units.
 constexpr double kMarginX = 1.0, kMarginY = 0.4;
+// The widest row is the work area's width divided by this: the note must leave the user room
+// to see the window to click.
+constexpr int kWidestRowDivisor = 2;
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -37,21 +42,70 @@
   return n;
 }
 
-// The text's size in pixels in the font of `window` (the label).
-SIZE MeasuredText(HWND window, const std::string& text) {
+// The text's size in pixels in the font selected into `dc`.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where the row of `text` that starts at `start` ends: behind the last word that fits in
+// `max_cx` pixels, or inside the first word when not even that one fits.
+size_t RowEnd(HDC dc, const std::wstring& text, size_t start, int max_cx) {
+  const int rest = static_cast<int>(text.size() - start);
+  int fits = 0;
+  SIZE size{0, 0};
+  if (!GetTextExtentExPointW(dc, text.c_str() + start, rest, max_cx, &fits, nullptr, &size) ||
+      fits >= rest) {
+    return text.size();
+  }
+  const size_t word = text.find_first_not_of(L' ', start);
+  const size_t space = text.rfind(L' ', start + static_cast<size_t>(fits));
+  if (space != std::wstring::npos && space > word) return text.find_last_not_of(L' ', space) + 1;
+  // At least one character, so that every row moves on, and no half of a surrogate pair.
+  const size_t end = start + static_cast<size_t>(std::max(fits, 1));
+  if (!IS_LOW_SURROGATE(text[end])) return end;
+  return end > start + 1 ? end - 1 : end + 1;
+}
+
+// Appends `line` to `rows`: as it is when it fits in `max_cx` pixels, else broken into rows.
+void AppendRows(HDC dc, const std::string& line, int max_cx, std::vector<std::string>& rows) {
+  const std::wstring text = WideFromUtf8(line);
+  if (TextSize(dc, text).cx <= max_cx) {
+    rows.push_back(line);
+    return;
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = RowEnd(dc, text, start, max_cx);
+    rows.push_back(Utf8FromWide(text.substr(start, end - start)));
+    start = text.find_first_not_of(L' ', end);
+  }
+}
+
+// Breaks the lines wider than `max_cx` pixels in the font of `window` (the label) into rows
+// and returns the size in pixels of the whole text.
+SIZE FitLines(HWND window, int max_cx, std::vector<std::string>& lines) {
   SIZE size{0, 0};
   HDC dc = GetDC(window);
   if (!dc) return size;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  const std::wstring w = WideFromUtf8(text);
-  RECT r{0, 0, 0, 0};
-  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-  size.cx = r.right - r.left;
-  size.cy = r.bottom - r.top;
+  std::vector<std::string> rows;
+  for (const auto& line : lines) AppendRows(dc, line, max_cx, rows);
+  lines.swap(rows);
+  size = TextSize(dc, WideFromUtf8(Joined(lines)));
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size;
+}
+
+// The work area of the screen at (or nearest to) `at`; false when the system does not tell.
+bool WorkArea(POINT at, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
 }
 
 void EnsureDummy() {
@@ -87,9 +141,14 @@
   FK_SETCOLOR(kStickyForm, 0, kTextColour, kNoteColour);
   FK_LABEL(kStickyForm, sticky_ctl::kText, text.c_str(), 0, 0, w, h, "C");
   FK_SETCOLOR(kStickyForm, sticky_ctl::kText, kTextColour, kNoteColour);
-  const SIZE measured =
-      MeasuredText(static_cast<HWND>(FK_HANDLE(kStickyForm, sticky_ctl::kText)), text);
-  SizeFor(lines, measured.cx, measured.cy, w, h);
+  HWND label = static_cast<HWND>(FK_HANDLE(kStickyForm, sticky_ctl::kText));
+  RECT work{};
+  const int max_cx = WorkArea(p, work) ? (work.right - work.left) / kWidestRowDivisor : INT_MAX;
+  std::vector<std::string> rows = lines;
+  const SIZE measured = FitLines(label, max_cx, rows);
+  if (rows != lines) SetWindowTextW(label, WideFromUtf8(Joined(rows)).c_str());
+  // Sized by the rows shown: the rule for the longest line would undo the breaking.
+  SizeFor(rows, measured.cx, measured.cy, w, h);
   FK_APPENDSTYLE(kStickyForm, 0, WS_BORDER, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
   FK_RESIZEFORM(kStickyForm, -1, -1, w, h);
   // The label fills the form; its text is centred across and starts below a small margin.
@@ -109,11 +168,8 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     int x = cursor.x + FK_CHARX(1), y = cursor.y + FK_CHARY(1);
     // Near the screen's right or bottom edge the note goes to the other side of the cursor.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{cursor.x, cursor.y}, MONITOR_DEFAULTTONEAREST),
-                        &monitor)) {
-      const RECT& work = monitor.rcWork;
+    RECT work{};
+    if (WorkArea(POINT{cursor.x, cursor.y}, work)) {
       if (x + w > work.right) x = std::max<int>(work.left, cursor.x - FK_CHARX(1) - w);
       if (y + h > work.bottom) y = std::max<int>(work.top, cursor.y - FK_CHARY(1) - h);
     }
